The EBU loudness tests never put an LFE channel through the comparison with libebur128. A plug-in meter that wrongly counted the LFE would go unnoticed, and the reference measurement has no way to leave a channel out. Add a 5.1 programme with a loud LFE, and check that integrated and short-term loudness agree with libebur128 when both meters measure just the five main channels.

measureReference gives every channel of the signal a type that libebur128 measures. Channel 0 is EBUR128_LEFT and channel 1 is EBUR128_RIGHT. From channel 2 upwards the type is EBUR128_CENTER, unless standardSurroundWeights turns channels 3 and above into EBUR128_LEFT_SURROUND. In a 5.1 signal ordered L R C LFE Ls Rs, the LFE at index 3 is therefore always counted. LoudnessMeter::prepare, on the other hand, takes a list of main channels, so the plug-in side can already be told to skip the LFE. Only the reference side lacks an equivalent, which means the two cannot be compared on such a layout.

I give measureReference a third parameter, leftOut, that is empty by default, so a call that passes only the signal sets the same channel types as before. After the loop has assigned the usual types, each channel in leftOut is set to EBUR128_UNUSED, which libebur128 does not measure. Doing this in a second pass keeps the type expression as it is. It also means that leaving a channel out wins over standardSurroundWeights, which would otherwise treat index 3 as a surround. Dropping the LFE from the signal before calling the reference would also work, but then the two meters would no longer see the same samples, and that is the point of the comparison.

The programme has L, R and C at -28 dBFS, Ls and Rs at -24.5 dBFS and the LFE at -10 dBFS, all at 1 kHz. With all six channels weighted 1.0, the sum is (3 x 10^-2.8 + 2 x 10^-2.45 + 10^-1) / 2, or about -12.52 LUFS, and that is what the present measureReference should give for this signal. With channel 3 left out, the last term goes and the result is about -22.27 LUFS. The gap of almost 10 LU means that a wrongly counted LFE cannot hide inside a tolerance. A real LFE carries low frequencies, but K-weighting attenuates those, so a 1 kHz tone makes the check stricter and keeps the known weighting offset applicable.

The test should pin down three things. The reference itself must read -22.27 within 0.1, which shows that the channel really is left out. The meter's integrated and short-term readings must match the reference plus weightingOffsetAt1k within 0.01. Finally, the same signal measured by the meter with all its channels must read -12.52 plus that offset, which proves that the LFE is loud enough to matter and that the channel list makes the difference.

I build the map with ChannelMap::fromPositions from the six positions and take the LFE index from it, so the index given to the reference follows from the layout. The meter probably stays in its layoutAsIs mode here, since the mode starts there and the test does not call setMode, so the fold-down should play no part.

@@ -40,8 +40,9 @@
     return measureOurs (s, channels, stereoMap());
 }
 
-/** libebur128 over the same samples; every channel weighted 1.0 unless told otherwise. */
-Readings measureReference (const Signal& s, bool standardSurroundWeights = false)
+/** libebur128 over the same samples; every channel weighted 1.0 unless told otherwise, and the
+    channels in leftOut (an LFE) not measured at all. */
+Readings measureReference (const Signal& s, bool standardSurroundWeights = false, const std::vector<int>& leftOut = {})
 {
     auto* st = ebur128_init ((unsigned) s.numChannels, (unsigned long) fs,
                              EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
@@ -51,6 +52,8 @@
                                                           : (standardSurroundWeights && ch >= 3 ? EBUR128_LEFT_SURROUND : EBUR128_CENTER);
         ebur128_set_channel (st, (unsigned) ch, type);
     }
+    for (const int ch : leftOut)
+        ebur128_set_channel (st, (unsigned) ch, EBUR128_UNUSED);
 
     std::vector<double> interleaved (s.length() * (size_t) s.numChannels);
     for (size_t i = 0; i < s.length(); ++i)
@@ -132,6 +135,30 @@
     }
 }
 
+TEST (LoudnessEbu, LfeOutsideTheMainChannelsIsNotMeasured)
+{
+    // L R C at -28, Ls Rs at -24.5 and an LFE at -10 dBFS. The five main channels alone give
+    // (3 x 10^-2.8 + 2 x 10^-2.45) / 2, which is -22.27; counting the LFE as well adds 10^-1 to
+    // the sum and gives -12.52.
+    const auto map = ChannelMap::fromPositions ({ ChannelMap::left, ChannelMap::right, ChannelMap::centre,
+                                                  ChannelMap::lfe, ChannelMap::leftSurround, ChannelMap::rightSurround });
+    const int lfe = map[ChannelMap::lfe];
+    const std::vector<int> mainChannels { 0, 1, 2, 4, 5 };
+    const std::vector<Segment> segments { { 20, { -28, -28, -28, -10, -24.5, -24.5 } } };
+
+    const double offset = weightingOffsetAt1k();
+    const auto s = sineProgramme (segments, 6, fs);
+    const auto ours = measureOurs (s, mainChannels, map);
+    const auto ref = measureReference (s, false, { lfe });
+
+    EXPECT_NEAR (ref.integrated, -22.27, 0.1);
+    EXPECT_NEAR (ours.integrated, ref.integrated + offset, 0.01);
+    EXPECT_NEAR (ours.shortTerm, ref.shortTerm + offset, 0.01);
+
+    // The LFE is loud enough to matter: with every channel measured it dominates the reading.
+    EXPECT_NEAR (measureOurs (s).integrated, -12.52 + offset, 0.1);
+}
+
 TEST (LoudnessEbu, MomentaryAndShortTermOfSteadyTonesMatchLibebur128)
 {
     const double offset = weightingOffsetAt1k();
